When game/enemies.xml is damaged, the log tells too little. It doesn't name the file when the units section is unavailable, is silent about a missing unit type, and reports just the first oversized part list of a unit. Make one load report all of these.

The constructor has one message, "(EE) Units section not defined!", for two different faults: m_document is null, or the document is there but getChild finds no "units". Someone reading the log learns neither the file nor which of the two happened. In readType, a type whose tag is absent from m_types returns nullptr without a word, so that type cannot be created and nothing says why. The check of part lists does log, but it returns right after the first list above its bound, so a second oversized list in the same unit stays hidden until the first is mended and the game is loaded again.

I keep the opening words of the constructor's message, because a log search or a test probably looks for them, and add the file name and the cause, chosen by whether m_document is null. In readType I separate the null m_types case from the missing element. The constructor has already reported the absent section, and since it calls readType for every type, logging there as well would repeat the same fault once per type. For the part lists, a local flag replaces the early return, so the loop goes on to the remaining lists and the result is decided after it.

Take a units section without a "truck" element. At present readType returns nullptr and logs nothing; afterwards it still returns nullptr, but logs "(EE) File 'game/enemies.xml': unit 'truck' is not defined and cannot spawn." Take a unit with two part lists above their bounds: now one line appears, afterwards two, and the unit is refused both times.

The returned pointers stay the same in all these cases, so callers that spawn units get what they get today; only the log differs. A test should pin down that a document without "units" gives one line and no line per type, that one absent type is named once, and that two oversized lists give two lines and a null element. A file that deliberately defines only a few types, as a test fixture may, now logs a line for each absent one, which I accept because the game expects them all.

@@ -55,7 +55,8 @@
   m_document = resources ? resources->getXML("game/enemies.xml") : nullptr;
   if (!m_document || !m_document->getChild("units", m_types) || !m_types) {
     m_types = nullptr;
-    Engine::logMessage("(EE) Units section not defined!");
+    Engine::logMessage("(EE) Units section not defined! File 'game/enemies.xml' %s, so no enemy can spawn.",
+                       m_document ? "has no 'units' element" : "could not be loaded");
   }
   for (UInt type = 0; type < kTypeCount; ++type) {
     m_type_elements[type] = readType(type);
@@ -78,8 +79,15 @@
 Int& cEnemyManager::shotCounter(UInt type) { return g_shot_counters[type % kTypeCount]; }
 
 Engine::iXML* cEnemyManager::readType(UInt type) const {
+  // The missing section is logged once, not again for each type.
+  if (!m_types) return nullptr;
   Engine::iXML* element = nullptr;
-  if (!m_types || !m_types->getChild(kTypeTags[type], element) || !element) return nullptr;
+  if (!m_types->getChild(kTypeTags[type], element) || !element) {
+    Engine::logMessage("(EE) File 'game/enemies.xml': unit '%s' is not defined and cannot spawn.", kTypeTags[type]);
+    return nullptr;
+  }
+  // Every list above its bound is logged before the type is refused.
+  Bool damaged = false;
   struct Parts {
     const char* tag;
     UInt bound;
@@ -91,9 +99,9 @@
     Engine::logMessage(
         "(EE) File 'game/enemies.xml': unit '%s' is refused as damaged: it has %u %s, above the bound of %u.",
         kTypeTags[type], list->getChildCount(), parts.tag, parts.bound);
-    return nullptr;
-  }
-  return element;
+    damaged = true;
+  }
+  return damaged ? nullptr : element;
 }
 
 std::unique_ptr<cEnemyBase> cEnemyManager::createEnemy(UInt type) const {
